The field type map tests mostly start from a fresh map and select both kinds once, so they do not show what happens when a map already holds a selection. Cover a reused map, a change of one side, and a kind the map does not know, including which kinds it then reports. Also cover which SQLite declared types say enough to decide a column's type, same-kind copies of several columns, and the SQL Server version when there is no target side or the text holds no number. Keep the present checks; mistakes here produce wrong column types.

The comment at the top of the file says what these tests cover: Convert with a fresh map per call, missing selections, ConvertTypes, and the two helpers GetBaseType and SqlServerMajorVersion. TDBFieldTypeMap offers more than that. It reports its selected kinds through GetSourceDBType and GetDestDBType, it answers MapsSqliteType, and it has a GetSqlServerMajorVersion that depends on the target connection. The top comment names none of these, and they are the gap I want to close.

The larger weakness is in Convert itself. It constructs a TDBFieldTypeMap, selects the source, selects the destination, converts one type and discards the map. That isolates the cases well, but it also means that a selection made over an earlier one is never exercised through this helper. If SelectDestDBType updated the kind but kept the old list or the old dialect, each conversion through Convert would still pass.

The class is clearly stateful. It holds a pointer to the current source list, another to the current destination list, both kind names and an owned dialect helper. A change of destination has to move three of those together. A caller that keeps one map for several jobs relies on that, so the tests should replace selections as well as make first ones.

NothingSelectedGivesNoType comes closest to this today. It selects SQLite as the source, expects an empty result for "integer", then selects Informix as the destination and expects an empty result again. The second check shows that an unlisted kind selects nothing when nothing was selected before. It does not show the other half of the documented contract, which is that a kind without a list leaves the previous selection in place.

The difference is visible with concrete values. In the present test the destination is unset when Informix arrives, so ConvertType("integer") gives "". In the new KindWithoutAListLeavesTheSelection the map already goes from SQLite to MySQL when the same call happens. ConvertType("varchar(256)") must then give "longtext", and GetDestDBType must still say "MySQL". An implementation that cleared the selection for an unknown kind would pass the first test and fail the second.

For an unknown source I use the invented name "NoSuchKind" and not Informix. The present test only establishes that Informix is unusable as a destination. The source lists are separate members from the destination lists, so I should not assume that both sides know the same kinds. An invented name keeps the check independent of that question.

For reuse across pairs, the simplest strong check is to run the table in OtherKindsFollowTheirListsAndSpecialCases twice per row: once through Convert, as now, and once through a single map that lives across the loop. The row from SQLite to SQL Server with "varchar(abc)" expects "varchar(255)" from a fresh map. The long-lived map reaches that row after a selection of MySQL and PostgreSQL, and it must give the same "varchar(255)". I keep the Convert check, because a failure in only one of the two tells the reader whether the mapping or the reselection is wrong.

That loop always selects both sides, so it cannot show that they are independent. SelectingOneSideKeepsTheOther therefore changes the source alone, from SQLite to Oracle, and expects "varchar2(300)" to become "varchar(300)" with MySQL still as the destination. It then sets MySQL as the source and moves only the destination through Oracle, DB2 and SQL Server. The three results, "nclob", "vargraphic(5000)" and "nvarchar(MAX)", look nothing alike, so a stale destination list could not go unnoticed. I take these expectations from conversions that the case tables probably already fix, and I still have to check each pair against its row.

Selecting a source and then a destination is now needed in several tests, so I put the two calls in a small SelectKinds helper that takes the map by reference. Returning a configured map from a function would read better, but the class deletes its copy constructor and copy assignment, which also leaves it without a move. A named local could not be returned. Convert and the same-kind loop use the helper too, and they still make the same two calls in the same order.

MapsSqliteType needs its own test, because a conversion result does not reveal its answer. Its contract is that a type counts when the SQLite list holds it or when its name says its affinity. I check plain names such as "integer" and "date", affinity names such as "UNSIGNED BIG INT" and "DOUBLE PRECISION", and sized names such as "varchar(100)". I leave out names like "time", where it is debatable whether the name states an affinity.

The negative cases are the empty type, "json" and "money". For these I also expect a conversion: "longblob" for the empty type and "longtext" for the other two. Pairing the checks makes the distinction explicit. ConvertType has a fallback for a type that says nothing, while MapsSqliteType tells the caller that the column's contents should decide instead. A reader who sees only "longtext" could easily take the fallback for a real mapping.

SameKindCopiesAndFixesWhatTheKindCannotCreate passes one column called "c" per case. The fix works on a whole StringList, so a mistake in walking that list would go unseen. The new test puts an enum column between two int(11) columns and expects only the middle type to become "varchar(255)", with the names and the order intact. A PostgreSQL list in which all three columns need a fix covers the opposite situation, where one repair must not stop the next.

On the version helpers, the present check reads 10 from "Microsoft SQL Server 10.50.1600.1". I add a one-digit version, because a reader that took two characters would pass with 10 and fail with 8. A map without a target connection must answer 12, which is its documented default. For text with no number before the dot, the header promises EConvertError. I use EXPECT_ANY_THROW, because naming that type would probably need another include, and the important point is that no invented version comes back.

I considered turning the tables into value-parameterised tests, which would give every row its own name. SCOPED_TRACE already identifies the failing row, though, and that restructuring would cover no new behaviour. The work therefore stays with plain TEST bodies. The comment at the top of the file has to grow with them, since it enumerates the coverage and would otherwise be incomplete. No production code changes, and every existing expectation stays as it is.

@@ -2,8 +2,10 @@
  * Checks TDBFieldTypeMap, which turns a declared column type of one database kind into a type for
  * another. Convert builds a fresh map per call, selecting source and destination before
  * ConvertType. Case tables cover SQLite to MySQL names, affinity fallbacks, size limits and
- * declared types carrying trailing text, then other kind pairs, missing selections, whole-column
- * conversion with ConvertTypes, and the helpers GetBaseType and SqlServerMajorVersion.
+ * declared types carrying trailing text, then the SQLite types that MapsSqliteType accepts, other
+ * kind pairs on fresh and reused maps, missing, replaced and unlisted selections, whole-column
+ * conversion with ConvertTypes, and the helpers GetBaseType, GetSqlServerMajorVersion and
+ * SqlServerMajorVersion.
  */
 #include "db/schema/DBFieldTypeMap.h"
 
@@ -20,12 +22,17 @@
   std::string expected;
 };
 
+// Selects both kinds on a map that may already hold a selection.
+void SelectKinds(TDBFieldTypeMap& map, const std::string& sourceKind, const std::string& destKind) {
+  map.SelectSourceDBType(sourceKind);
+  map.SelectDestDBType(destKind);
+}
+
 // A new map per call, so no selection carries over between cases; both kinds are selected before
 // ConvertType.
 std::string Convert(const std::string& sourceKind, const std::string& destKind, const std::string& type) {
   TDBFieldTypeMap map;
-  map.SelectSourceDBType(sourceKind);
-  map.SelectDestDBType(destKind);
+  SelectKinds(map, sourceKind, destKind);
   return map.ConvertType(type);
 }
 
@@ -117,6 +124,28 @@
   }
 }
 
+// A type that says nothing still converts, but MapsSqliteType tells it apart from one that the
+// list holds or whose name says its affinity.
+TEST(DBFieldTypeMap, SqliteTypesThatSayNothingAreToldApart) {
+  TDBFieldTypeMap map;
+  SelectKinds(map, "SQLite", "MySQL");
+  const std::vector<std::string> telling = {
+      "integer", "date", "boolean", "blob", "varchar(100)",
+      // affinity
+      "bigint", "UNSIGNED BIG INT", "NATIVE CHARACTER(70)", "DOUBLE PRECISION",
+  };
+  for (const auto& type : telling) {
+    SCOPED_TRACE("'" + type + "'");
+    EXPECT_TRUE(map.MapsSqliteType(type));
+  }
+  const std::vector<TypeCase> silent = {{"", "longblob"}, {"json", "longtext"}, {"money", "longtext"}};
+  for (const auto& [source, expected] : silent) {
+    SCOPED_TRACE("'" + source + "'");
+    EXPECT_FALSE(map.MapsSqliteType(source));
+    EXPECT_EQ(map.ConvertType(source), expected);
+  }
+}
+
 TEST(DBFieldTypeMap, OtherKindsFollowTheirListsAndSpecialCases) {
   struct Case {
     std::string from, to, source, expected;
@@ -145,20 +174,62 @@
       {"MySQL", "PostgreSQL", "varbinary(10)", "bytea"},
       {"SQLite", "SQL Server", "varchar(abc)", "varchar(255)"},
   };
+  // One map also goes through all the pairs in turn: what it held before must not show.
+  TDBFieldTypeMap reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.from + " " + c.source + " => " + c.to);
     EXPECT_EQ(Convert(c.from, c.to, c.source), c.expected);
-  }
-}
-
-// With only a source selected, and then with Informix as destination, ConvertType returns an empty
-// string.
+    SelectKinds(reused, c.from, c.to);
+    EXPECT_EQ(reused.ConvertType(c.source), c.expected);
+  }
+}
+
+// With nothing selected, with only one side selected, and with Informix, which has no list, as
+// destination, ConvertType returns an empty string.
 TEST(DBFieldTypeMap, NothingSelectedGivesNoType) {
   TDBFieldTypeMap map;
+  EXPECT_EQ(map.GetSourceDBType(), "");
+  EXPECT_EQ(map.GetDestDBType(), "");
+  EXPECT_EQ(map.ConvertType("integer"), "");
   map.SelectSourceDBType("SQLite");
   EXPECT_EQ(map.ConvertType("integer"), "");
   map.SelectDestDBType("Informix");
+  EXPECT_EQ(map.GetDestDBType(), "");
   EXPECT_EQ(map.ConvertType("integer"), "");
+
+  TDBFieldTypeMap destOnly;
+  destOnly.SelectDestDBType("MySQL");
+  EXPECT_EQ(destOnly.ConvertType("integer"), "");
+}
+
+TEST(DBFieldTypeMap, KindWithoutAListLeavesTheSelection) {
+  TDBFieldTypeMap map;
+  SelectKinds(map, "SQLite", "MySQL");
+  map.SelectSourceDBType("NoSuchKind");
+  map.SelectDestDBType("Informix");
+  EXPECT_EQ(map.GetSourceDBType(), "SQLite");
+  EXPECT_EQ(map.GetDestDBType(), "MySQL");
+  EXPECT_EQ(map.ConvertType("varchar(256)"), "longtext");
+}
+
+TEST(DBFieldTypeMap, SelectingOneSideKeepsTheOther) {
+  TDBFieldTypeMap map;
+  SelectKinds(map, "SQLite", "MySQL");
+  map.SelectSourceDBType("Oracle");
+  EXPECT_EQ(map.GetSourceDBType(), "Oracle");
+  EXPECT_EQ(map.GetDestDBType(), "MySQL");
+  EXPECT_EQ(map.ConvertType("varchar2(300)"), "varchar(300)");
+
+  // Now only the destination moves; each one has its own type for a long varchar.
+  map.SelectSourceDBType("MySQL");
+  map.SelectDestDBType("Oracle");
+  EXPECT_EQ(map.ConvertType("varchar(3000)"), "nclob");
+  map.SelectDestDBType("DB2");
+  EXPECT_EQ(map.ConvertType("varchar(5000)"), "vargraphic(5000)");
+  map.SelectDestDBType("SQL Server");
+  EXPECT_EQ(map.ConvertType("varchar(5000)"), "nvarchar(MAX)");
+  EXPECT_EQ(map.GetSourceDBType(), "MySQL");
+  EXPECT_EQ(map.GetDestDBType(), "SQL Server");
 }
 
 TEST(DBFieldTypeMap, ConvertTypesKeepsOrderAndNamesAndLetsTheDialectAdjust) {
@@ -196,10 +267,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind + " " + c.type);
     TDBFieldTypeMap map;
-    map.SelectSourceDBType(c.kind);
-    map.SelectDestDBType(c.kind);
+    SelectKinds(map, c.kind, c.kind);
     EXPECT_EQ(map.ConvertTypes(rtl::StringList{"c=" + c.type}), rtl::StringList{"c=" + c.expected});
   }
+}
+
+TEST(DBFieldTypeMap, SameKindFixesEachColumnInItsPlace) {
+  TDBFieldTypeMap map;
+  // A column that needs a fix leaves its neighbours as they are.
+  SelectKinds(map, "MySQL", "MySQL");
+  const rtl::StringList mixed{"Id=int(11)", "state=enum('a','b')", "count=int(11)"};
+  EXPECT_EQ(map.ConvertTypes(mixed), (rtl::StringList{"Id=int(11)", "state=varchar(255)", "count=int(11)"}));
+
+  // Several columns that need one are all fixed.
+  SelectKinds(map, "PostgreSQL", "PostgreSQL");
+  const rtl::StringList broken{"a=character varying()", "b=numeric(,)", "c=character"};
+  EXPECT_EQ(map.ConvertTypes(broken), (rtl::StringList{"a=character varying(255)", "b=numeric", "c=character(255)"}));
 }
 
 TEST(DBFieldTypeMap, BaseTypeCutsBeforeTheSizeButKeepsMax) {
@@ -209,6 +292,14 @@
   EXPECT_EQ(TDBFieldTypeMap::GetBaseType("nvarchar(MAX)"), "nvarchar(max)");
   // The major version is the first number of the version text, 10 from 10.50.1600.1.
   EXPECT_EQ(TDBFieldTypeMap::SqlServerMajorVersion("Microsoft SQL Server 10.50.1600.1"), 10);
+  EXPECT_EQ(TDBFieldTypeMap::SqlServerMajorVersion("Microsoft SQL Server 8.00.2039"), 8);
+}
+
+TEST(DBFieldTypeMap, SqlServerVersionIsAssumedOnlyWithoutATargetSide) {
+  const TDBFieldTypeMap map;
+  EXPECT_EQ(map.GetSqlServerMajorVersion(), 12);
+  // A version text without a number raises; it does not fall back to the assumed version.
+  EXPECT_ANY_THROW(TDBFieldTypeMap::SqlServerMajorVersion("Microsoft SQL Server unknown.1"));
 }
 
 } // namespace
